The noise particle tests leave gaps. The blend inside a cell is checked along x only, and only from the origin cell. The smoothness check never steps along y. Nothing checks that a cloud made over several calls matches one made at once, or that the frame's simulation without its drawing pulls displaced points home. A mistake in any of these could change the show unnoticed. Please cover the blend along all three axes and between all eight corners, negative and wrapping cells included, along with those other cases. Keep the existing checks as strict as they are.

The lattice test says what the value noise returns inside a cell, but it only moves along x. It takes noiseLattice(0, 0, 0) and noiseLattice(1, 0, 0), walks five fractions between them and compares with (l0 * (1024 - s) + l1 * s) >> 10. A blend that forgot to fade y, or that took the wrong neighbour along z, would pass that part of the test. The origin cell is also the easiest one, because no coordinate is negative there.

The smoothness test has the same kind of hole. It compares valueNoise3 at a point with its neighbours at x + 1 and z + 1, and keeps the largest difference. The neighbour at y + 1 is never looked at, so a jump along y goes unmeasured. The bound of 4 fits y just as well, since the comment derives it from the slope of the smoothstep and not from anything particular to x or z.

A small example shows what is at stake. Suppose two neighbouring lattice values along y are 100 and 900 and the fraction is 256, whose faded value is 160. The right result is (100 * 864 + 900 * 160) >> 10, which is 225. If the code used the raw fraction on that axis, it would give (100 * 768 + 900 * 256) >> 10, which is 300. The present axis check never evaluates such a point, while the new one compares it with 225 and fails on 300.

So I run the axis check over three axes and three starting cells: the origin, (-1, 2, 5) and (7, -3, -9). The origin with axis 0 is exactly the case that exists today, so nothing is lost. The other two cells are already among the whole cells compared with noiseLattice a few lines earlier, so a failure there points at the blend and not at the lattice. An exact comparison is right here, because the other two fractions are zero and only one interpolation has any effect.

Negative cells deserve the extra starting points. In cell -1 with fraction 256 the coordinate is -768. An arithmetic shift gives cell -1 and leaves fraction 256, while a division truncating towards zero would give cell 0. The whole-cell checks cannot tell these apart, because -1024 divided by 1024 is -1 either way. Only a point strictly inside a negative cell separates the two.

One axis at a time still does not show that all eight corners take part, so I add a test that moves along the three axes together. It computes the blend in double precision from the eight lattice values, each weighted by the product of its three faded fractions. I prefer this to copying a nested integer interpolation into the test, because that would tie the test to the order in which the axes are blended, and the header promises only the blend of eight values.

The price is a tolerance. An integer blend probably rounds down once per axis, losing less than one each time, so the result can lie up to three below the exact value. I allow 3.0 either way. That is loose next to the exact axis checks but tight next to lattice values that run from 0 to 1023, so a missing or misplaced corner should show clearly over the 125 points tested in each cell.

The fractions come from the table that the x check already uses: 0, 256, 512, 768 and 1023, faded to 0, 160, 512, 864 and 1023. I move it to file scope so both tests share it. At the first four the smoothstep is a whole number, so the expected value does not depend on how the fade itself is rounded. Picking arbitrary fractions would make the test guess at that rounding.

The same points also serve for wrapping. The lattice repeats after 1024 cells, so adding NOISE_PERMUTATION * 1024 to one coordinate must return the identical integer. Cell (1023, 1023, 1023) matters most, because its upper corners lie at index 1024 and have to wrap back to 0. The existing wrap check covers x only, at whole cells; here each axis is shifted in turn with fractions in play.

For the cloud, the header promises three draws per candidate and three per accepted point, and this file's reference sampler goes strictly one candidate after another. It follows that several calls must continue one cloud. The new test makes 900 points at once from state 77, then again as parts of 1, 2, 297 and 600 points from the same state. The parts end at 1, 3, 300 and 900 points, and both the points and the final vornRandState must agree with the single call.

While the parts are filled, the slot just after the last point must still hold its filler of 1e9. This pins the count as a hard limit on what is written, which the comparison at the end would miss, since a later part would overwrite any excess. The buffer has room for one extra point so that the check also works after the last part. I call valueNoise3 first, so the permutation takes its 1024 draws before either run begins.

The program also has noiseParticlesAdvance, the frame's simulation without its drawing, which a capture starting partway through relies on. These lines only ever pass noiseParticlesRender to testRenderFrame. The two functions have the same signature, so I hand the advance to the same helper and it runs in the same set-up as a drawn frame. The new test displaces the points with the sequence the existing frame test uses, sets the push to 0 and the pull to 1, advances twice and expects the points at their start positions. The second advance keeps the test independent of when the step swaps its targets.

I do not ask the advance to push the points by a given amount. The step is measured in elapsed time, and without the drawing it may be very short, so a threshold on the distance would be fragile. A full pull means straight home at any step length, which makes it a stable thing to assert. The test also reads the home target before and after the advances and requires the two to be equal, because that target is meant to be only read.

Both frame tests now need the distance from home, so the fixture gets one helper that asserts the points are home and one that returns the mean travel. They keep the stride of 4099, the tolerance of 1e-3 per coordinate and the same divisor, so the existing test is as strict as before. The home check uses a fatal assertion, which would only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also include algorithm, since the file uses std::min and std::max without naming that header itself.

@@ -1,7 +1,9 @@
 // The noise particle cloud: the integer value noise (permutation, lattice values, smoothstep
-// blend), the rejection-sampled ball, and frames of the effect on a headless context.
+// blend along and between all axes), the rejection-sampled ball made in one call or several, and
+// frames of the effect on a headless context, drawn or with the simulation alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,30 @@
 static uint32_t advanced(uint32_t s, long n) {
     for (long i = 0; i < n; i++) s = s * 69069u + 1u;
     return s;
+}
+
+// The noise and the lattice with the coordinates in an array, so a check can run along any axis.
+static int noiseAt(const int p[3]) { return valueNoise3(p[0], p[1], p[2]); }
+static int latticeAt(const int c[3]) { return noiseLattice(c[0], c[1], c[2]); }
+
+// Fractions of a cell and their smoothstep, both in 1/1024; whole numbers but for the last.
+static const int fadedFractions[][2] = {{0, 0}, {256, 160}, {512, 512}, {768, 864}, {1023, 1023}};
+
+// The blend of the eight lattice values around a point without any rounding: cell is the
+// lowest corner, s the faded fraction along each axis.
+static double exactBlend(const int cell[3], const int s[3]) {
+    double sum = 0;
+    for (int corner = 0; corner < 8; corner++) {
+        int c[3];
+        double weight = 1;
+        for (int axis = 0; axis < 3; axis++) {
+            int upper = (corner >> axis) & 1;
+            c[axis] = cell[axis] + upper;
+            weight *= (upper ? s[axis] : 1024 - s[axis]) / 1024.0;
+        }
+        sum += weight * latticeAt(c);
+    }
+    return sum;
 }
 
 TEST(ValueNoise, PermutationIsBuiltOnceFromTheFirstCall) {
@@ -55,11 +81,41 @@
             << c[0] << " " << c[1] << " " << c[2];
     EXPECT_EQ(noiseLattice(1030, 4, 2), noiseLattice(6, 4, 2));
 
-    // Along x inside the first cell: (L0 (1024 - s) + L1 s) >> 10 with s the faded fraction.
-    const int l0 = noiseLattice(0, 0, 0), l1 = noiseLattice(1, 0, 0);
-    const int fades[][2] = {{0, 0}, {256, 160}, {512, 512}, {768, 864}, {1023, 1023}};
-    for (const auto& f : fades)
-        EXPECT_EQ(valueNoise3(f[0], 0, 0), (l0 * (1024 - f[1]) + l1 * f[1]) >> 10) << "fraction " << f[0];
+    // Along each axis from a whole cell: (L0 (1024 - s) + L1 s) >> 10 with s the faded fraction.
+    const int starts[][3] = {{0, 0, 0}, {-1, 2, 5}, {7, -3, -9}};
+    for (const auto& c : starts)
+        for (int axis = 0; axis < 3; axis++) {
+            int next[3] = {c[0], c[1], c[2]};
+            next[axis]++;
+            const int l0 = latticeAt(c), l1 = latticeAt(next);
+            for (const auto& f : fadedFractions) {
+                int p[3] = {c[0] * 1024, c[1] * 1024, c[2] * 1024};
+                p[axis] += f[0];
+                EXPECT_EQ(noiseAt(p), (l0 * (1024 - f[1]) + l1 * f[1]) >> 10)
+                    << "cell " << c[0] << " " << c[1] << " " << c[2] << ", axis " << axis << ", fraction " << f[0];
+            }
+        }
+}
+
+TEST(ValueNoise, InsideACellAllEightCornersCount) {
+    valueNoise3(0, 0, 0);  // builds the permutation when this test runs alone
+    const int cells[][3] = {{0, 0, 0}, {-1, -1, -1}, {12, -7, 300}, {1023, 1023, 1023}};
+    for (const auto& c : cells)
+        for (const auto& fx : fadedFractions)
+            for (const auto& fy : fadedFractions)
+                for (const auto& fz : fadedFractions) {
+                    const int p[3] = {c[0] * 1024 + fx[0], c[1] * 1024 + fy[0], c[2] * 1024 + fz[0]};
+                    const int s[3] = {fx[1], fy[1], fz[1]};
+                    const int n = noiseAt(p);
+                    // Rounding down once per axis loses less than 1 each time.
+                    EXPECT_NEAR(n, exactBlend(c, s), 3.0) << p[0] << " " << p[1] << " " << p[2];
+                    // The noise repeats after 1024 cells along every axis.
+                    for (int axis = 0; axis < 3; axis++) {
+                        int wrapped[3] = {p[0], p[1], p[2]};
+                        wrapped[axis] += NOISE_PERMUTATION * 1024;
+                        EXPECT_EQ(noiseAt(wrapped), n) << p[0] << " " << p[1] << " " << p[2] << ", axis " << axis;
+                    }
+                }
 }
 
 TEST(ValueNoise, StaysInRangeAndVariesSmoothly) {
@@ -71,6 +127,7 @@
         lo = std::min(lo, n);
         hi = std::max(hi, n);
         biggestStep = std::max(biggestStep, std::abs(valueNoise3(x + 1, y, z) - n));
+        biggestStep = std::max(biggestStep, std::abs(valueNoise3(x, y + 1, z) - n));
         biggestStep = std::max(biggestStep, std::abs(valueNoise3(x, y, z + 1) - n));
     }
     EXPECT_GE(lo, 0);
@@ -108,6 +165,29 @@
     long candidates = draws / 3 - count;
     EXPECT_GT((double)count / candidates, 0.04);
     EXPECT_LT((double)count / candidates, 0.11);
+}
+
+// Each call goes on with the draws where the last one stopped, and writes its count of points only.
+TEST(NoiseCloud, SeveralCallsContinueOneCloud) {
+    const int count = 900;
+    const float untouched = 1e9f;
+    std::vector<float> whole(count * 3), parts((count + 1) * 3, untouched);
+    valueNoise3(0, 0, 0);  // the permutation's draws come before both runs
+    vornRandState = 77;
+    noiseCloudPoints(whole.data(), count);
+    uint32_t end = vornRandState;
+
+    vornRandState = 77;
+    int done = 0;
+    for (int part : {1, 2, 297, 600}) {
+        noiseCloudPoints(&parts[3 * done], part);
+        done += part;
+        for (int k = 0; k < 3; k++) ASSERT_EQ(parts[3 * done + k], untouched) << done;
+    }
+    ASSERT_EQ(done, count);
+    EXPECT_EQ(vornRandState, end);
+    parts.resize(count * 3);
+    EXPECT_EQ(parts, whole);
 }
 
 // The sampling as the rule states it: every candidate goes through the noise.
@@ -169,6 +249,24 @@
         testSetTrack(trackPdeformFrq, 0.01f);
     }
     std::vector<unsigned char> frame(float pattern) { return testRenderFrame(noiseParticlesRender, pattern); }
+    // The simulation of a frame alone, in the same set-up as a drawn one.
+    void advance(float pattern) { testRenderFrame(noiseParticlesAdvance, pattern); }
+
+    // Both look at every 4099th point.
+    static void expectPointsAtHome() {
+        std::vector<float> home = testReadTexels(noiseParticlesState.homeTarget);
+        std::vector<float> now = testReadTexels(noiseParticlesState.currentTarget);
+        for (int i = 0; i < NOISE_POINTS; i += 4099)
+            for (int k = 0; k < 3; k++) ASSERT_NEAR(now[4 * i + k], home[4 * i + k], 1e-3) << i;
+    }
+    static double meanTravel() {
+        std::vector<float> home = testReadTexels(noiseParticlesState.homeTarget);
+        std::vector<float> now = testReadTexels(noiseParticlesState.currentTarget);
+        double travelled = 0;
+        for (int i = 0; i < NOISE_POINTS; i += 4099)
+            for (int k = 0; k < 3; k++) travelled += std::fabs(now[4 * i + k] - home[4 * i + k]);
+        return travelled / (NOISE_POINTS / 4099);
+    }
 };
 
 TEST_F(NoiseParticlesFrame, AMillionPointsDrawnAndMoved) {
@@ -201,21 +299,35 @@
     EXPECT_NE(centre, corner) << "the ball in the middle differs from the sky";
 
     // With the pull home at 1 the points stay at their start positions.
-    std::vector<float> now = testReadTexels(noiseParticlesState.currentTarget);
-    for (int i = 0; i < NOISE_POINTS; i += 4099)
-        for (int k = 0; k < 3; k++) ASSERT_NEAR(now[4 * i + k], home[4 * i + k], 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPointsAtHome());
 
     // Deforming without a pull home moves them, and the picture follows.
     testSetTrack(trackPdeformPow, 40);
     testSetTrack(trackPdeformRet, 0);
     frame(48.5f);
     std::vector<unsigned char> moved = frame(49.0f);
-    now = testReadTexels(noiseParticlesState.currentTarget);
-    double travelled = 0;
-    for (int i = 0; i < NOISE_POINTS; i += 4099)
-        for (int k = 0; k < 3; k++) travelled += std::fabs(now[4 * i + k] - home[4 * i + k]);
-    EXPECT_GT(travelled / (NOISE_POINTS / 4099), 1.0);
+    EXPECT_GT(meanTravel(), 1.0);
     long changed = 0;
     for (int i = 0; i < W * H * 4; i++) changed += std::abs(moved[i] - first[i]) > 24;
     EXPECT_GT(changed, W * H / 50);
 }
+
+TEST_F(NoiseParticlesFrame, TheSimulationAloneBringsThePointsHome) {
+    testSetTrack(trackPdeformPow, 0);
+    testSetTrack(trackPdeformRet, 1);
+    frame(48.0f);
+    testSetTrack(trackPdeformPow, 40);
+    testSetTrack(trackPdeformRet, 0);
+    frame(48.5f);
+    frame(49.0f);
+    ASSERT_GT(meanTravel(), 1.0) << "the points are away from home";
+
+    // No push and the full pull: straight home, however short the step is.
+    std::vector<float> home = testReadTexels(noiseParticlesState.homeTarget);
+    testSetTrack(trackPdeformPow, 0);
+    testSetTrack(trackPdeformRet, 1);
+    advance(49.5f);
+    advance(50.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPointsAtHome());
+    EXPECT_TRUE(testReadTexels(noiseParticlesState.homeTarget) == home) << "the start positions are only read";
+}
